The pattern benchmarks time names handed out by `Next`, but nothing measures `Seek`. Its contract says that position 10^12 costs no more than position 10, and that a caller can carry the remainder on through several patterns in a row. A regression in either would go unnoticed here.

We want timings for seeking within one large pattern at positions from 0 to 10^12, and for seeking across the existing benchmark patterns in order, each including the name found there. The `Next` benchmarks should also return to the first name without parsing the pattern again.

The opening comment describes this program as measuring names per second handed out by `CDomainPattern::Next`, after a `Parse` or after the build from text. That covers a run that starts at the first name and goes forward. `CDomainPattern` also has `Seek`, which moves the enumeration to a given position, and its header makes a performance promise: the position is worked out from the odometer, so 10^12 costs no more than 10. A promise like that belongs in a benchmark, because an implementation that quietly fell back to counting would still return correct names.

The first need is a pattern large enough to test the promise. The longest one in the last row of `kPatterns` is `QARN[3][3][3][3][3].COM`. Placeholder `[3]` has 36 characters, so that pattern stands for 36 + 36^2 + ... + 36^5 = 62193780 names, and position 10^12 is far beyond its end. Eight such placeholders give more than 36^8 names, which is about 2.8 * 10^12, so 10^12 lies inside. I keep this pattern in its own constant, `kSeekPattern`, instead of appending it to `kPatterns`. The registration code loops over that array for the `Enumerate` benchmarks, and one iteration there takes every name, so trillions of names would never finish.

`BM_Seek` parses once before the timed loop, then calls `Seek` and `Next` in each iteration. I time the two together for a reason. `Seek` only promises what the following `Next` returns, so part of the work, such as writing the whole name into the buffer, may well be deferred to that call. Timing `Seek` alone could make it look cheaper than it is to a caller who wants the name.

The position comes in as a benchmark argument, with the values 0, 10, 1000000 and 1000000000000. With arguments, the position appears in each reported name and the four rows can be compared directly. I do not put a time limit in the code, since that would depend on the machine. The comment says what to look for instead: the times should hardly differ between positions.

The second half of the contract is the returned remainder. `Seek` returns 0 when the position lies within the pattern or exactly at its count, and otherwise the position minus the count. `BM_SeekAcross` exercises this by walking through `kPatterns` in order and handing `nRest` from one pattern to the next. The case that needs care is a position equal to the count: `Seek` returns 0, yet `Next` returns null. The loop therefore stops only when `nRest` is 0 and `Next` has given a name; otherwise it goes on with the same `nRest`.

A worked example shows why both conditions matter. `[2][3][1].COM` stands for 26 + 936 + 9360 = 10322 names. If the walk reaches it with position 10322, `Seek` returns 0 and `Next` returns null, so the walk moves on and `QARN[7].COM` is asked for position 0, which is its only name. If the walk arrives with 10324, the remainder is 2, `QARN[7].COM` turns that into 1, and `[7]` returns 0 but has no name left at its count. The walk then ends at the first name of `QARN[3][3][3][3][3].COM`. Stopping at the first zero remainder would have ended both walks without a name.

The patterns of that walk have to be parsed before the timing starts, so several `CDomainPattern` objects must exist at once. The class deletes its copy constructor, so a container that relocates its elements on growth is no use. `std::deque` with `emplace_back` constructs each object in place and never moves it. One shared `copy` vector is enough for all of them, because each literal segment stores its own copy of its text and the name buffer belongs to the pattern. The walk uses positions 0, 1000 and 1000000, and the last of these is well below the 62193780 names of the final pattern.

`BM_Next` has a related awkwardness. When the names run out, it pauses the timer and calls `ParseCopy` again, ignoring the result. For `Next/[2][3][1].COM` this happens after every 10322 names, and each time the segments and the name buffer are probably freed and allocated anew in the middle of the measurement. If such a parse failed, the following `Next` would return null and the loop would go on timing empty calls. `domain.Seek(0)` does what is needed here: it works in any state of a parsed pattern, including a finished one, and the next call gives the first name. The pause stays, so the rewind is still outside the timing, and the comment above the function has to say so.

Errors follow the pattern that `BM_Next` already uses: `SkipWithError` and return for a failed parse before the loop. Inside the loop I use `SkipWithError` and `break` when no name is found, and `BM_Seek` also treats a nonzero remainder as an error. A broken `Seek` then shows up as a failed benchmark instead of a suspiciously fast one. These checks cost one or two comparisons per iteration, which is small beside the seek itself.

There is no separate unit test to write, since this is a benchmark program. What should be checked is that a short run with a filter on `Seek` completes all seven new rows without an error, and that the two `Next` rows still run past the end of their patterns. Whether the names at given positions are correct is a question for the enumerator's own tests, and I leave it there. For the includes, `<cstdint>` supplies `std::uint64_t` and `<deque>` the container.

@@ -1,9 +1,12 @@
 // Speed of the domain pattern enumerator: names per second handed out by CDomainPattern::Next,
-// after a Parse of the bytes or after the build from the text that a run uses.
+// after a Parse of the bytes or after the build from the text that a run uses; and the time that
+// CDomainPattern::Seek takes to reach a name, within one pattern and across several in a row.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,10 @@
     "[3].CC",        "AB[2]CD[1].NET", "QARN[1][2].CN", "[1]X[1].COM",
     "[2][3][1].COM", "QARN[7].COM",    "[7]",           "QARN[3][3][3][3][3].COM",
 };
+
+// For the seeks only: it stands for 36 + 36^2 + ... + 36^8 names, so that position 10^12 lies
+// within it. Far too many to enumerate, so it is not one of kPatterns.
+const char* const kSeekPattern = "QARN[3][3][3][3][3][3][3][3].COM";
 
 int ParseCopy(CDomainPattern& domain, const char* pattern, std::vector<char>& copy) {
   copy.assign(pattern, pattern + std::strlen(pattern) + 1);
@@ -44,7 +51,7 @@
 }
 
 // One iteration is one call of Next in the middle of a long enumeration; when the names run out
-// the pattern is parsed again outside the timing.
+// the enumeration goes back to the first name outside the timing.
 void BM_Next(benchmark::State& state, const char* pattern) {
   CDomainPattern domain;
   std::vector<char> copy;
@@ -56,7 +63,7 @@
     const char* name = domain.Next();
     if (name == nullptr) {
       state.PauseTiming();
-      ParseCopy(domain, pattern, copy);
+      domain.Seek(0);
       state.ResumeTiming();
       name = domain.Next();
     }
@@ -84,6 +91,59 @@
   state.SetItemsProcessed(nNames);
 }
 
+// One iteration moves to the position given as the argument and takes the name there; Next is
+// timed too, as Seek may leave work to it. The times should hardly differ between positions.
+void BM_Seek(benchmark::State& state, const char* pattern) {
+  CDomainPattern domain;
+  std::vector<char> copy;
+  if (ParseCopy(domain, pattern, copy) != 0) {
+    state.SkipWithError("Parse failed");
+    return;
+  }
+  const std::uint64_t nPosition = static_cast<std::uint64_t>(state.range(0));
+  for (auto _ : state) {
+    const std::uint64_t nRest = domain.Seek(nPosition);
+    const char* name = domain.Next();
+    if (nRest != 0 || name == nullptr) {
+      state.SkipWithError("Seek gave no name");
+      break;
+    }
+    benchmark::DoNotOptimize(name);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// As BM_Seek, but the position counts through all of kPatterns in a row: each pattern hands on
+// what lies past its last name. At a pattern's count the rest is 0 and Next gives no name; the
+// name is then the first of the next pattern.
+void BM_SeekAcross(benchmark::State& state) {
+  std::deque<CDomainPattern> domains;  // a deque, as a CDomainPattern cannot be moved
+  std::vector<char> copy;
+  for (const char* pattern : kPatterns) {
+    domains.emplace_back();
+    if (ParseCopy(domains.back(), pattern, copy) != 0) {
+      state.SkipWithError("Parse failed");
+      return;
+    }
+  }
+  const std::uint64_t nPosition = static_cast<std::uint64_t>(state.range(0));
+  for (auto _ : state) {
+    std::uint64_t nRest = nPosition;
+    const char* name = nullptr;
+    for (CDomainPattern& domain : domains) {
+      nRest = domain.Seek(nRest);
+      if (nRest == 0) name = domain.Next();
+      if (name != nullptr) break;
+    }
+    if (name == nullptr) {
+      state.SkipWithError("Seek gave no name");
+      break;
+    }
+    benchmark::DoNotOptimize(name);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 const bool g_bRegistered = [] {
   for (const char* pattern : kPatterns) {
     benchmark::RegisterBenchmark(("Enumerate/" + std::string(pattern)).c_str(), BM_Enumerate,
@@ -95,6 +155,13 @@
   }
   benchmark::RegisterBenchmark("Next/QARN[3][3][3][3][3].COM", BM_Next, kPatterns[11]);
   benchmark::RegisterBenchmark("Next/[2][3][1].COM", BM_Next, kPatterns[8]);
+  benchmark::RegisterBenchmark(("Seek/" + std::string(kSeekPattern)).c_str(), BM_Seek,
+                               kSeekPattern)
+      ->Arg(0)
+      ->Arg(10)
+      ->Arg(1000000)
+      ->Arg(1000000000000);
+  benchmark::RegisterBenchmark("SeekAcross", BM_SeekAcross)->Arg(0)->Arg(1000)->Arg(1000000);
   return true;
 }();
 
